The synthetic book tests leave several promises of the generator's header unchecked. `cachedSyntheticBook` has no test at all, although the benchmarks rest on it handing back the right book. The tests rely on the transaction size leaving the rows unchanged without checking it, and the report's line, ledger entry and byte figures are not checked. Please cover these: a cached book is reused and kept apart by seed, length and size, different batch sizes give the same book, the report agrees with the book and journal, and an empty folder is accepted without a journal. Existing checks must stay as strict.

The header makes more promises than these tests hold it to. It says that the rows come out the same whatever `vouchersPerTransaction` is, that a built book is kept per seed, length and size and reused as it is, and that an empty folder is as good as a missing one. `SynthReport` also carries figures that no test compares with anything, among them `voucherLines`, `ledgerEntries` and `journalBytes`. A mistake in any of these would probably show up only as a strange benchmark figure.

The clearest case is in `build()`. It sets `vouchersPerTransaction` to 500, and the comment above that line says the header's rule is what lets the tests ignore the batch size. That is an assumption which nothing proves. I give `build()` a fourth parameter with 500 as its default, so the existing calls keep their meaning and one new test can vary the number.

For that test I want batches that end awkwardly. A two-year book of 300 vouchers a year holds 600 vouchers. If the batches run straight through the book, 500 gives one full transaction and a remainder of 100, 7 gives 85 full transactions and a remainder of 5, and 5000 never fills at all, so everything depends on the final commit. If the generator starts a new batch each year, 7 still leaves 6 of each 300 over. Either way the last partial batch is exercised.

Comparing only the journal text would be too weak here. The journal could be complete while the last transaction of the book is lost. So for each batch size I compare the journal, then the voucher rows read back from the finished book, and then the journal's sums against the sums of `ledger_entries`. With a lost remainder of 5 vouchers, the journal comparison could still pass, but the row comparison would fail.

The voucher comparison is one SELECT over `vouchers` ordered by `id`, with the type, number, amounts, payment mode and party. I name those columns instead of writing `SELECT *`, because a table like this may also hold a creation time, which would rightly differ between two builds. The header promises the same vouchers, numbers and amounts, so the comparison asks for about that much. `Rows` already has an `operator==`, and I wrap it in `EXPECT_TRUE` because a byte dump of two result sets would help nobody.

The same SELECT sharpens the determinism test. Today it compares `sum(total)` of two seed-7 books, and that sum stays equal if two vouchers swap their totals. For example, totals of 100 and 250 in one book and 250 and 100 in the other both add up to 350. Compared row by row, those books differ. I keep the sum check beside the new one, since it gives a readable number on failure.

The cached function returns a `CachedBook` with a folder and a file name, while `query()` accepts only a `Built`. I could build a `Built` around a cached book, but its `TempDir` would then be a folder that has nothing to do with the book. It is simpler to let `query()` take the folder and the file name and to keep the `Built` form as a thin overload. Both open a fresh host and close the book before returning, as the function does now.

To see whether a cached book is really reused, I considered comparing the modification time of the book file. That depends on the clock resolution of the file system and on whether opening a SQLite file touches it. A small marker file put into the returned folder is steadier. `buildSyntheticBook` refuses a folder that holds a book, so making the book again probably means clearing the folder first, and the marker would go with it. If the marker is still there after the second call, the folder was left as it was.

A cache can also fail by handing out the wrong book, which is worse than building too often. One test therefore asks for four books under one root: a base book, one with another seed, one with another length and one with another size. It expects four different folders, and in each of them the right number of vouchers and financial years: 300 and 1 for the base book, 600 and 2 for the longer one, 400 and 1 for the larger one. The seed changes neither count, so for that pair I compare the voucher rows and expect them to differ. After that I ask for all four again and look for the markers, which shows that a later book does not push out an earlier one.

A cached book should also be the same book that a direct build gives. The reuse test therefore compares its voucher rows with those of `build()` for the same seed, length and size. I leave out the case where a book made by an older generator has to be made again. Testing it would mean forging whatever record the cache keeps of its origin, and the header does not describe that record, so such a test would rest on a private format.

For the report I write one helper that reads the counts from the book and compares them with the report's `vouchers`, `voucherLines` and `ledgerEntries`. It also checks the count per type in both directions: the report's counts must add up to `vouchers`, and every type in the book must have the same count in the report. I do not compare the two maps directly, because a very small book may lack a type, and the report may then hold a zero or no entry at all; both are honest answers. `journalBytes` has to equal the length of the text that `build()` reads in binary mode.

I leave `bookBytes` at a check for more than zero. The book may be in write-ahead logging mode, and the file's size can change once something opens it, so an exact comparison might fail without any fault in the generator. I leave `stockMovements` alone, because I do not know whether opening stock counts as a movement, and a guess could turn into a wrong expectation.

The per-ledger sums currently sit inside the journal test. The batch test needs the same map, so I move that query into a helper and call it from both. The SELECT and the key by ledger name stay the same, and so does the comparison with `j.byLedger`. The uniqueness check on ledger names stays in the journal test, just ahead of the comparison that depends on it.

Run time deserves some care, since each build costs something. The new builds use the size that the two-year test already writes out as a literal, 60 items, 20 parties and 300 vouchers a year, and I give that size a name so that the tests share it. Only the larger cached book goes beyond it, with 400 vouchers. The empty-folder test uses the small size too: it builds straight into an existing temporary folder with no journal path, expects `journalBytes` to be 0, and compares the vouchers with those of a build that did write a journal.

@@ -1,20 +1,26 @@
 /*
  * Builds small synthetic books and checks them against what the header promises: the same seed
  * gives the same journal, the journal balances and agrees with the book's ledger entries, every
- * voucher type and the expected mix are present, several years work, and a folder that already
- * holds a book is refused. build() runs the generator into a fresh temporary folder and reads the
- * journal back as text. query() opens the finished book through the host for one SELECT.
- * sumJournal() totals the journal per account so the two can be compared, and tests that only read
- * share one seed-7 build through seven().
+ * voucher type and the expected mix are present, several years work, the batch size leaves the
+ * book unchanged, the report counts what the book holds, cached books are reused and kept apart,
+ * and a folder that already holds a book is refused. build() runs the generator into a fresh
+ * temporary folder and reads the journal back as text. query() opens a finished book through the
+ * host for one SELECT. sumJournal() totals the journal per account and ledgerBalances() does the
+ * same for the book so the two can be compared, and tests that only read share one seed-7 build
+ * through seven().
  */
 #include "bench/synthetic_book.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/db/book.h"
 #include "host/db/db_host.h"
@@ -26,6 +32,14 @@
 // Small enough to build inside a test yet still holding every voucher type; its 300 items make the
 // one-in-three name check come out exact at 100.
 constexpr SynthSize kSmall{.items = 300, .parties = 60, .vouchersPerYear = 2000};
+
+// For the tests that need several books of their own and do not look at the mix of vouchers.
+constexpr SynthSize kTiny{.items = 60, .parties = 20, .vouchersPerYear = 300};
+
+// The vouchers of a book in the order they were posted. The columns are named one by one because
+// only these have to repeat from build to build.
+constexpr const char* kVoucherRows =
+    "SELECT type, number, total, igst, cess, payment_mode, party_id FROM vouchers ORDER BY id";
 
 // Owns the temporary directory, so the built book and its journal live as long as this object
 // does. The book goes into a subfolder that does not exist yet, and the journal sits beside it,
@@ -38,7 +52,8 @@
     std::filesystem::path folder() const { return dir.path() / "book"; }
 };
 
-std::unique_ptr<Built> build(std::uint64_t seed, int years, SynthSize size = kSmall) {
+std::unique_ptr<Built> build(std::uint64_t seed, int years, SynthSize size = kSmall,
+                             int vouchersPerTransaction = 500) {
     auto b = std::make_unique<Built>();
     SynthOptions o;
     o.folder = b->folder();
@@ -46,9 +61,10 @@
     o.years = years;
     o.size = size;
     o.journal = b->dir.path() / "journal.txt";
-    // Uses 500 instead of the default 2,000. The header's rule that batch size leaves the rows
-    // unchanged is what lets these tests ignore it.
-    o.vouchersPerTransaction = 500;
+    // 500 unless the test says otherwise, instead of the generator's default 2,000. Batch size
+    // leaves the rows unchanged, which BatchSizeLeavesTheBookUnchanged checks, so the other tests
+    // can ignore it.
+    o.vouchersPerTransaction = vouchersPerTransaction;
     b->report = buildSyntheticBook(o);
     // Read in binary so that the determinism test compares the journal byte for byte.
     std::ifstream in(o.journal, std::ios::binary);
@@ -67,12 +83,17 @@
 
 // Opens a fresh host and book on every call and closes the book before returning, blocking on each
 // step with get(). Every query therefore sees the finished book and leaves nothing open behind it.
-app::db::Rows query(const Built& b, const std::string& sql) {
-    host::db::DbHost host(b.folder());
-    auto book = app::db::Book::open(host, b.report.bookFile);
+app::db::Rows query(const std::filesystem::path& folder, const std::string& bookFile,
+                    const std::string& sql) {
+    host::db::DbHost host(folder);
+    auto book = app::db::Book::open(host, bookFile);
     auto rows = book->select(sql).get();
     book->close().get();
     return rows;
+}
+
+app::db::Rows query(const Built& b, const std::string& sql) {
+    return query(b.folder(), b.report.bookFile, sql);
 }
 
 struct JournalSums {
@@ -133,6 +154,55 @@
     return s;
 }
 
+// The book's side of JournalSums::byLedger. Only ledgers with at least one entry appear here, so
+// the maps are equal only when the journal names exactly those ledgers.
+std::map<std::string, std::int64_t> ledgerBalances(const Built& b) {
+    std::map<std::string, std::int64_t> balances;
+    for (const auto& r : query(b, R"(
+            SELECT l.name, sum(e.amount) AS balance
+            FROM ledger_entries e
+            JOIN ledgers l ON l.id = e.ledger_id
+            GROUP BY l.id)"))
+        balances[r["name"].toText()] = r["balance"].toInt();
+    return balances;
+}
+
+// Compares the report's figures with the rows of the book and the journal file it describes.
+void expectReportMatches(const Built& b) {
+    const auto counts = query(b, R"(
+        SELECT
+          (SELECT count(*) FROM vouchers) AS vouchers,
+          (SELECT count(*) FROM voucher_lines) AS lines,
+          (SELECT count(*) FROM ledger_entries) AS entries)");
+    EXPECT_EQ(b.report.vouchers, counts[0]["vouchers"].toInt());
+    EXPECT_EQ(b.report.voucherLines, counts[0]["lines"].toInt());
+    EXPECT_EQ(b.report.ledgerEntries, counts[0]["entries"].toInt());
+
+    // A type that a small book lacks may be zero or missing in the report. The sum catches a type
+    // that only the report knows.
+    const auto& byType = b.report.vouchersByType;
+    std::int64_t sum = 0;
+    for (const auto& entry : byType) sum += entry.second;
+    EXPECT_EQ(sum, b.report.vouchers);
+    for (const auto& r : query(b, "SELECT type, count(*) AS n FROM vouchers GROUP BY type")) {
+        const std::string type = r["type"].toText();
+        EXPECT_EQ(byType.count(type) ? byType.at(type) : 0, r["n"].toInt()) << type;
+    }
+
+    EXPECT_EQ(b.report.journalBytes, b.journal.size());
+    // Only a lower bound: the file's size may change once the book has been opened.
+    EXPECT_GT(b.report.bookBytes, 0u);
+}
+
+// A file the generator knows nothing of. It is still in the folder later only if the folder was
+// not made again meanwhile.
+constexpr const char* kMarker = "marker.txt";
+
+void mark(const CachedBook& c) {
+    std::ofstream out(c.folder / kMarker);
+    out << "kept";
+}
+
 TEST(SyntheticBook, SameSeedGivesTheSameJournalAndAnotherSeedDoesNot) {
     // Fresh builds rather than seven() alone, so the comparison is between two separate runs of
     // the generator.
@@ -141,7 +211,8 @@
     EXPECT_FALSE(seven().journal.empty());
     EXPECT_EQ(again->journal, seven().journal);
     EXPECT_NE(other->journal, seven().journal);
-    // The book's totals must match as well, not only the journal text.
+    // The book's vouchers must match as well, row by row and in total, not only the journal text.
+    EXPECT_TRUE(query(*again, kVoucherRows) == query(seven(), kVoucherRows));
     EXPECT_EQ(query(*again, "SELECT sum(total) FROM vouchers")[0].at(0).toInt(),
               query(seven(), "SELECT sum(total) FROM vouchers")[0].at(0).toInt());
 }
@@ -157,16 +228,11 @@
 
     ASSERT_EQ(query(b, "SELECT count(DISTINCT name) - count(*) FROM ledgers")[0].at(0).toInt(), 0)
         << "ledger names must be unique for the journal's accounts to be";
-    // Only ledgers with at least one entry appear here, so the maps are equal only when the
-    // journal names exactly those ledgers.
-    std::map<std::string, std::int64_t> book;
-    for (const auto& r : query(b, R"(
-            SELECT l.name, sum(e.amount) AS balance
-            FROM ledger_entries e
-            JOIN ledgers l ON l.id = e.ledger_id
-            GROUP BY l.id)"))
-        book[r["name"].toText()] = r["balance"].toInt();
-    EXPECT_EQ(j.byLedger, book);
+    EXPECT_EQ(j.byLedger, ledgerBalances(b));
+}
+
+TEST(SyntheticBook, ReportCountsWhatTheBookAndTheJournalHold) {
+    expectReportMatches(seven());
 }
 
 TEST(SyntheticBook, HoldsEveryPostingTypeAndTheMixOfABusyShop) {
@@ -216,7 +282,7 @@
 // Each year restarts its numbers, and the book holds one row per year.
 TEST(SyntheticBook, SeveralYearsEndOnTheSameDayWithNumbersPerYear) {
     // Two years of 300 vouchers each give 600 vouchers, starting one year earlier on 2024-04-01.
-    const auto b = build(3, 2, {.items = 60, .parties = 20, .vouchersPerYear = 300});
+    const auto b = build(3, 2, kTiny);
     EXPECT_EQ(b->report.firstDate, "2024-04-01");
     EXPECT_EQ(b->report.lastDate, kLastDate);
     EXPECT_EQ(b->report.vouchers, 600);
@@ -225,6 +291,91 @@
     EXPECT_EQ(query(*b, "SELECT count(*) FROM vouchers WHERE type = 'sale' AND number = '1'")[0].at(0).toInt(),
               2);
     EXPECT_EQ(sumJournal(b->journal).unbalanced, 0);
+    expectReportMatches(*b);
+}
+
+TEST(SyntheticBook, BatchSizeLeavesTheBookUnchanged) {
+    const auto usual = build(3, 2, kTiny);
+    const auto vouchers = query(*usual, kVoucherRows);
+    // Neither size divides the 600 vouchers: 7 leaves a partial batch at the end, and 5,000 is
+    // never reached, so all of the book hangs on the last commit.
+    for (const int perTransaction : {7, 5000}) {
+        SCOPED_TRACE(perTransaction);
+        const auto b = build(3, 2, kTiny, perTransaction);
+        EXPECT_EQ(b->journal, usual->journal);
+        // The journal could be whole while the book misses a batch, so the book is read too.
+        EXPECT_TRUE(query(*b, kVoucherRows) == vouchers);
+        EXPECT_EQ(sumJournal(b->journal).byLedger, ledgerBalances(*b));
+        expectReportMatches(*b);
+    }
+}
+
+TEST(SyntheticBook, BuildsTheSameBookIntoAnEmptyFolderWithoutAJournal) {
+    // The folder exists already, unlike the one build() uses, and no journal is asked for.
+    const test::TempDir dir;
+    SynthOptions o;
+    o.folder = dir.path();
+    o.seed = 3;
+    o.size = kTiny;
+    const SynthReport report = buildSyntheticBook(o);
+    EXPECT_EQ(report.journalBytes, 0u);
+    EXPECT_TRUE(query(o.folder, report.bookFile, kVoucherRows) ==
+                query(*build(3, 1, kTiny), kVoucherRows));
+}
+
+TEST(SyntheticBook, CachedBookIsTheBuiltBookAndIsReused) {
+    const test::TempDir root;
+    const CachedBook first = cachedSyntheticBook(root.path(), 3, 1, kTiny);
+    EXPECT_TRUE(std::filesystem::exists(first.folder / first.bookFile));
+    EXPECT_TRUE(query(first.folder, first.bookFile, kVoucherRows) ==
+                query(*build(3, 1, kTiny), kVoucherRows));
+
+    mark(first);
+    const CachedBook second = cachedSyntheticBook(root.path(), 3, 1, kTiny);
+    EXPECT_EQ(second.folder.string(), first.folder.string());
+    EXPECT_EQ(second.bookFile, first.bookFile);
+    EXPECT_TRUE(std::filesystem::exists(second.folder / kMarker)) << "the book was made again";
+}
+
+TEST(SyntheticBook, CacheKeepsBooksOfOtherSeedsLengthsAndSizesApart) {
+    struct Wanted {
+        std::uint64_t seed;
+        int years;
+        SynthSize size;
+    };
+    // The first is the base; each of the others differs from it in one respect.
+    const std::vector<Wanted> wanted = {
+        {3, 1, kTiny},
+        {4, 1, kTiny},
+        {3, 2, kTiny},
+        {3, 1, {.items = 90, .parties = 30, .vouchersPerYear = 400}},
+    };
+    const test::TempDir root;
+    std::vector<CachedBook> made;
+    std::set<std::filesystem::path> folders;
+    for (const Wanted& w : wanted) {
+        const CachedBook c = cachedSyntheticBook(root.path(), w.seed, w.years, w.size);
+        EXPECT_EQ(query(c.folder, c.bookFile, "SELECT count(*) FROM vouchers")[0].at(0).toInt(),
+                  w.years * w.size.vouchersPerYear);
+        EXPECT_EQ(query(c.folder, c.bookFile, "SELECT count(*) FROM financial_years")[0].at(0).toInt(),
+                  w.years);
+        mark(c);
+        folders.insert(c.folder);
+        made.push_back(c);
+    }
+    EXPECT_EQ(folders.size(), wanted.size());
+    // The seed changes neither count, so the vouchers themselves have to tell these two apart.
+    EXPECT_FALSE(query(made[0].folder, made[0].bookFile, kVoucherRows) ==
+                 query(made[1].folder, made[1].bookFile, kVoucherRows));
+
+    // Making the later books must not have pushed out the earlier ones.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Wanted& w = wanted[i];
+        const CachedBook again = cachedSyntheticBook(root.path(), w.seed, w.years, w.size);
+        EXPECT_EQ(again.folder.string(), made[i].folder.string());
+        EXPECT_TRUE(std::filesystem::exists(again.folder / kMarker));
+    }
 }
 
 TEST(SyntheticBook, RefusesAFolderThatHoldsABook) {
